The camera effects test only sees a shake take effect vertically. A horizontal shake, and one on both axes, which is the default, can break unnoticed. Cover both directions, including that a finished two-axis shake leaves the view undisplaced on both axes.

The effects test starts its shake with SHAKE_VERTICAL_ONLY, strength 0.05 and duration 0.03 on a camera of size 100. That exercises one of the three directions EngCamera declares. The gap matters because SHAKE_BOTH_AXES is the default of both EngCamera::shake and CameraFrontEnd::shake, so a caller who names no direction gets behaviour that this test does not check. A vertical shake also says nothing about clearing x at the end, since its x offset is meant to stay 0 throughout.

I want a fresh camera for each direction instead of restarting the shake on c. That way no remaining duration or offset from one case can affect the next, and the vertical sequence after it still starts from the same state of c. Three cases need the same construction and stepping, so a small helper in the fixture, shaken, takes the direction and the number of updates, with one update as the default. It leaves EngG::elapsed to the caller, because this test already sets the time step itself, and a second place that changes the global would only confuse matters.

With a step of 0.016 s, SHAKE_HORIZONTAL_ONLY after one update should give a non-zero x of at most 0.05 * 100 = 5 in size, and a y of exactly 0. SHAKE_BOTH_AXES after one update should give non-zero x and y. At that point 0.014 s of the 0.03 s remain, so a second update uses them up, and both offsets should then be 0. Today the test checks none of these results.

The offset is probably random, so a value of exactly 0 is possible in theory but far too unlikely to matter. I keep the camera square, so the limit of 5 holds whichever side the strength is multiplied by. The checks therefore do not pin down which side belongs to which axis. The existing vertical case stays as it is, and the camera itself needs no change.

@@ -28,6 +28,14 @@
     // subtraction is unsigned, so from must not exceed the current total.
     static int fills(std::size_t from = 0) {
         return static_cast<int>(media::FakeMediaModule::get().callsTo("media_native_gfx_begin_fill").size() - from);
+    }
+    // A new square camera, shaken in the direction for 0.03 s and then updated that many times. The
+    // caller sets EngG::elapsed beforehand.
+    static Ref<EngCamera> shaken(int direction, int updates = 1) {
+        auto c = make<EngCamera>(0, 0, 100, 100, 1);
+        c->shake(0.05, 0.03, nullptr, true, direction);
+        for (int i = 0; i < updates; ++i) c->update();
+        return c;
     }
 };
 }  // namespace
@@ -171,6 +179,19 @@
     c->fade(0, 0.5, true);
     EXPECT_EQ(c->_fxFadeAlpha, 0.999999);
 
+    // A shake moves the view along the axes of its direction alone, and its end, here in the second
+    // update, clears both.
+    auto across = shaken(EngCamera::SHAKE_HORIZONTAL_ONLY);
+    EXPECT_NE(across->_fxShakeOffset->x, 0);
+    EXPECT_LE(std::abs(across->_fxShakeOffset->x), 5);
+    EXPECT_EQ(across->_fxShakeOffset->y, 0);
+    auto both = shaken(EngCamera::SHAKE_BOTH_AXES);
+    EXPECT_NE(both->_fxShakeOffset->x, 0);
+    EXPECT_NE(both->_fxShakeOffset->y, 0);
+    auto ended = shaken(EngCamera::SHAKE_BOTH_AXES, 2);
+    EXPECT_EQ(ended->_fxShakeOffset->x, 0);
+    EXPECT_EQ(ended->_fxShakeOffset->y, 0);
+
     // The offset is bounded by strength times size, 0.05 * 100 = 5. The first update leaves 0.014
     // s, which the second uses up, ending the shake and clearing the offset.
     c->shake(0.05, 0.03, runtime::Function::of([&] { ++shakes; }), true, EngCamera::SHAKE_VERTICAL_ONLY);
